In the level's tutorial stages, the first-action popup, the aim banner and the speed-control lesson each spell out the same steps by hand: take a hold on the game, open the window, hand the hold to the lesson. The two game pad pictures also repeat one construction that differs only in the layout. The order of these steps matters, so every copy is a chance to get it wrong, and a new lesson means one more copy. State each sequence once, so that a lesson describes only its own window. Players must see no difference.

Three functions here follow one pattern. `showFirstAction`, in its branch without a pad, `showAim` and `showSpeedControl` each call `GameHold::share()`, build a window, and pass it with the moved hold to `utils::markAsLesson`. What differs is only the window in the middle: an `InformationPopup` whose dimmer must not close it, a `HudNotification` that holds the screen, or a `SpeedControlTutorialAnimation` with one of two layouts. The lines around it are copies, and they say nothing about the particular lesson.

The copies matter because the order carries meaning. The hold is taken before the window is created, so the game is already held while the window opens. If creation gives null, the function returns and the local `shared_ptr`, being the only copy, lets the hold go. Someone adding a lesson has to reproduce both properties from a neighbour. Taking the hold after creation, or forgetting the null check, would still compile.

I put the sequence into one function template, `showLessonHoldingGame`, which takes a callable that makes the window. It takes the hold, runs the callable, and marks the result as a lesson if there is one. It has to be a template because `utils::markAsLesson` with a hold is itself a template that assigns `onClosed` on the concrete type. The three windows are different classes, and a plain `tb::TBWidget*` would lose that member. With `auto*` the pointer keeps the type that the callable returns.

A simpler-looking alternative is a helper that accepts a finished window and takes the hold inside. I reject it because the window would then be created as the argument, before the hold exists, which reverses today's order. Passing the hold in from each caller would keep the order but leave most of the repetition where it is. A callable is the smallest form that puts the hold first and still lets each lesson build its own window.

The pad pictures need a separate helper. `GamepadTutorialOverlay` receives a `GameHold` by value in its constructor and keeps it itself, so it uses `GameHold::take()` and the one-argument `markAsLesson`. Forcing it through the shared-hold path would change who owns the hold for no benefit. `showPadLesson` therefore takes just the layout path, and both the first-action picture and the radar stage call it. The `shown` check and the write to `gamepadTutorialActionShown` stay in `showFirstAction`, since they belong to that lesson and not to the radar.

Take the aim stage with no other hold on the game. Under the present lines the count of holds goes from 0 to 1, `HudNotification::create` returns a banner, and the banner's `onClosed` keeps the hold, so the count returns to 0 when it closes. Under the new lines the template takes the hold first, the lambda returns the same banner from the same arguments, and `onClosed` gets the same hold. If `create` returned null, the count would go from 0 to 1 and back to 0 in both versions, because the local pointer goes out of scope without having been handed on.

The speed-control lesson on the desktop is the other useful example. Today `LevelUi::chooseControlKind()` returns `LevelUi::DESKTOP`, `wheel` is true and the lesson is built with `kWheelLayout`; for any other kind it uses `kLayout`. I keep that decision inside the lambda, so it still runs after the hold is taken and gives the same layout. The early return for `padOrTv()` stays outside the lambda, so no hold is taken when a pad is connected. The null check in the template is redundant for this lesson, since `new` does not return null, but it does no harm.

The first-action popup is the one place where the lambda does more than create a window. It clears `closeOnClick` on the dimmer before returning, so that setting is still in place before the popup is marked as a lesson. Its own null check has to remain, because `getDimmer()` is called on the popup. Both `return` statements give an `InformationPopup*`, so the lambda's return type is deduced without being spelled out. None of the lambdas captures anything.

Nothing changes for callers: `showLevelTutorialStage` keeps its signature and still compares the same stage ids. The layout tour already shows the first-action and aim stages through it. A test should pin down that the game is held once a lesson is up and runs again after that lesson closes, for each of the three shared-hold lessons. It should also check that a tap on the first-action popup's dimmer leaves the popup open, and that the first-action pad stage shows no overlay when `gamepadTutorialActionShown` is already true.

@@ -24,44 +24,57 @@
 
 bool padOrTv() { return ui::hasGameControllers() || platform::isTvDevice(); }
 
+// Shows the lesson that make opens and holds the game until it closes. The
+// hold is taken before make runs, so the game stands still as the lesson
+// opens; when make returns null, the hold ends with this function.
+template <class Make>
+void showLessonHoldingGame(Make make) {
+    std::shared_ptr<GameHold> hold = GameHold::share();
+    if (auto* lesson = make()) utils::markAsLesson(lesson, std::move(hold));
+}
+
+// Shows a picture of the pad's controls; the overlay keeps its own hold.
+void showPadLesson(const char* layout) {
+    utils::markAsLesson(new GamepadTutorialOverlay(layout, GameHold::take()));
+}
+
 void showFirstAction() {
     if (padOrTv()) {
         GameState* state = services().gameState;
         PlayerProgressState* flags = state != nullptr ? state->m_playerProgressState.get() : nullptr;
         const bool shown = flags != nullptr && flags->gamepadTutorialActionShown;
-        if (!shown) utils::markAsLesson(new GamepadTutorialOverlay(GamepadTutorialOverlay::kLayout, GameHold::take()));
+        if (!shown) showPadLesson(GamepadTutorialOverlay::kLayout);
         if (flags != nullptr) flags->gamepadTutorialActionShown = true;
         return;
     }
-    std::shared_ptr<GameHold> hold = GameHold::share();
-    // The language table holds the words of the controls in use.
-    InformationPopup* popup = InformationPopup::createInfoWithKey(tb::TBID("TUTORIAL_INFO_FIRST_ACTION"));
-    if (popup == nullptr) return;
-    // Only its own button closes it: the lesson is not waved away by a
-    // stray tap on the level.
-    if (Dimmer* dimmer = popup->getDimmer()) dimmer->closeOnClick = false;
-    utils::markAsLesson(popup, std::move(hold));
+    showLessonHoldingGame([] {
+        // The language table holds the words of the controls in use.
+        InformationPopup* popup = InformationPopup::createInfoWithKey(tb::TBID("TUTORIAL_INFO_FIRST_ACTION"));
+        if (popup == nullptr) return popup;
+        // Only its own button closes it: the lesson is not waved away by a
+        // stray tap on the level.
+        if (Dimmer* dimmer = popup->getDimmer()) dimmer->closeOnClick = false;
+        return popup;
+    });
 }
 
 // Where to aim, given the moment the battle HUD first marks a target: the
 // bracket is on the screen beside the lesson, under a shade that leaves it
 // in sight.
 void showAim() {
-    std::shared_ptr<GameHold> hold = GameHold::share();
-    HudNotification* lesson =
-        HudNotification::create(tb::TBID("TUTORIAL_INFO_AIM"), kUnderHealthBar, HudNotification::Hold::YES);
-    if (lesson == nullptr) return;
-    utils::markAsLesson(lesson, std::move(hold));
+    showLessonHoldingGame([] {
+        return HudNotification::create(tb::TBID("TUTORIAL_INFO_AIM"), kUnderHealthBar, HudNotification::Hold::YES);
+    });
 }
 
 void showSpeedControl() {
     if (padOrTv()) return;
-    std::shared_ptr<GameHold> hold = GameHold::share();
-    // The desktop's throttle is the mouse wheel, not a swipe.
-    const bool wheel = LevelUi::chooseControlKind() == LevelUi::DESKTOP;
-    auto* lesson = new SpeedControlTutorialAnimation(wheel ? SpeedControlTutorialAnimation::kWheelLayout
-                                                           : SpeedControlTutorialAnimation::kLayout);
-    utils::markAsLesson(lesson, std::move(hold));
+    showLessonHoldingGame([] {
+        // The desktop's throttle is the mouse wheel, not a swipe.
+        const bool wheel = LevelUi::chooseControlKind() == LevelUi::DESKTOP;
+        return new SpeedControlTutorialAnimation(wheel ? SpeedControlTutorialAnimation::kWheelLayout
+                                                       : SpeedControlTutorialAnimation::kLayout);
+    });
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     if (stage == grelt::Id("TUTORIAL_STAGE_FIRST_ACTION")) {
         showFirstAction();
     } else if (stage == grelt::Id("TUTORIAL_STAGE_GAMEPAD_RADAR")) {
-        utils::markAsLesson(new GamepadTutorialOverlay(GamepadTutorialOverlay::kRadarLayout, GameHold::take()));
+        showPadLesson(GamepadTutorialOverlay::kRadarLayout);
     } else if (stage == grelt::Id("TUTORIAL_STAGE_SPEED_CONTROL")) {
         showSpeedControl();
     } else if (stage == grelt::Id("TUTORIAL_STAGE_AIM")) {
